The sample input sets pick their front and rear mounts by position in the mount table. If a mount is inserted anywhere but at the end, the sets after that point silently switch to other mounts. Their rows then carry the wrong designations, lengths and stiffnesses, and the build says nothing. A mistyped position is not caught either.

Each input set should say which mounts it means in a way that survives reordering the table. A set that refers to a mount the table lacks, or an ambiguous mount, should stop the build. The generated sample database must keep its present contents.

Each `InputSet` holds two `int` members, `frontMount` and `rearMount`, which are zero-based indices into `mounts`. The loop that fills `Tab_Data` resolves them with `mounts[set.frontMount]` and `mounts[set.rearMount]`. It then copies the designation, length, radial stiffness and axial stiffness of both mounts into the row. One wrong index therefore spoils four values in a saved set.

The cause is that an index says where a mount stands, not which mount it is. The comment above `mounts` admits this: a mount inserted before the end shifts the indices that the sets use. Nothing enforces that warning. The compiler accepts any integer, and the resulting row looks plausible because it describes a real mount, only not the intended one.

The first set shows the effect. It has indices 0 and 1, so today its front mount is "418270-3304021" with length 0.095 and stiffnesses 1200000 and 450000. Its rear mount is "317053-3304021" with length 0.080 and stiffnesses 900000 and 320000. Suppose someone puts a new mount at the top of the table and raises the array size to 11. Index 0 now selects the new mount, and index 1 selects "418270-3304021". The rear length becomes 0.095 instead of 0.080, and the rear stiffnesses become 1200000 and 450000.

The other failure is an index outside the table. If somebody types 10 while the table has ten mounts, `operator[]` on the `std::array` reads past the last element. That is undefined behaviour, so the tool may crash or write garbage, and the cause would be hard to trace back to one digit in the data.

I want the sets to name their mounts by designation, because that is how the table itself identifies a mount and it is also what the saved row stores. The first set then reads "418270-3304021" and "317053-3304021". In the example with a new mount at the top, a lookup by designation still finds the same two mounts, so the lengths stay 0.095 and 0.080 and the stiffnesses stay as they are. A reader also no longer has to count rows to learn which mounts a set uses.

I considered keeping the indices and adding a range check. That would catch the 10, but it would miss the more likely mistake, where the index is valid and selects the wrong mount. Named constants for the positions would read better, but they would still have to be renumbered by hand after an insertion. Storing the lengths and stiffnesses directly in each set would duplicate the table and let the two copies drift apart. A lookup by designation avoids all of these problems.

The lookup can be a small `constexpr` function, `findMount`, that walks `mounts` and returns a pointer to the first match or null. Both arrays are already `constexpr`, so the same function can serve the compile-time checks and the loop in `makeSampleDatabase`. With only ten mounts, a linear search costs nothing worth saving, and a map would only add a second structure to keep in step. Comparing through `std::string_view` matters here, because comparing two `const char*` values would compare addresses rather than text. This needs the `<string_view>` header.

A name can be wrong just as an index can, so I also want the build to reject a name that the table does not have. A `static_assert` over `inputSets` does this by requiring `findMount` to return a mount for both the front and the rear of every set. Because of that check, the loop can dereference the result without a runtime test. If someone mistypes the final digit of "317053-3304021" so that no mount matches, compilation stops with a message. No database with a wrong row is produced.

Uniqueness is the remaining assumption. `findMount` stops at the first match, so if two mounts shared a designation, the second could never be selected and a set meant for it would receive the first one's data. A second `static_assert` looks up every mount by its own designation and requires the result to be that same element. A duplicate fails this comparison, because the lookup returns the address of the earlier element.

The contents of the file must not change. I translate the indices one for one: 0 and 1 become "418270-3304021" and "317053-3304021", 4 and 3 become "520140-1001020" and "317053-3304025", and 5 and 7 become "520140-1001025" and "432061-1001025". The cells are still taken from the `Mount` objects in the same order, so the first set still writes 1200000, 900000, 450000 and 320000 into fields 34 to 37. The order of `mounts` also stays, and that matters because the mount rows are probably numbered by an auto-increment key as they are inserted.

Several comments describe the index scheme and would become false. The opening comment says that the sets refer to mounts by array index, the one above `mounts` warns about shifting, and the one inside `InputSet` explains the range 0 to 9. The comment on fields 32 to 37 speaks of mounts 0 and 1, so it should give the designations instead. The signature of `makeSampleDatabase` is not involved, and the sample data tool goes on passing a path and a `DatabaseRows` value as before.

The compile-time checks cover bad names and duplicates, so those cases need no runtime test. What a test should pin down is the saved result: open the generated database, read the first record of `Tab_Data`, and expect the designations "418270-3304021" and "317053-3304021", the lengths 0.095 and 0.080, and the four stiffnesses in their present order. The second set deserves the same test, because its front mount stands later in the table than its rear mount, which would expose a swap. Whether an existing test already compares these values still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Creates the database file and, unless no rows are asked for, fills two tables from constant
  * arrays through one query object. Each row is first laid out as a list of typed cells in column
- * order, then written field by field. Input sets refer to mounts by array index, and their rows
+ * order, then written field by field. Input sets name their mounts by designation, and their rows
  * repeat the mounts' lengths and stiffnesses as well as the designations.
  */
 #include "tools/SampleDatabase.h"
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -35,8 +36,8 @@
     Date date;
 };
 
-// Input sets refer to these by position, so a mount inserted before the end shifts the indices
-// they use.
+// Input sets refer to these by designation, so a mount may be inserted anywhere, but no two may
+// share a designation. The order here is the order in which the rows of Tab_Opory are inserted.
 constexpr std::array<Mount, 10> mounts { {
     { "418270-3304021", 0.095, 1200000, 450000, { 2024, 3, 14 } },
     { "317053-3304021", 0.080, 900000, 320000, { 2024, 3, 14 } },
@@ -55,24 +56,59 @@
 struct InputSet {
     const char* model;
     Date date;
-    // Zero-based indices into mounts, so 0 to 9: 4 picks "520140-1001020".
-    int frontMount;
-    int rearMount;
+    // Designations of two entries of mounts, which supply the lengths and stiffnesses of the row.
+    // A designation that mounts does not have fails to compile.
+    const char* frontMount;
+    const char* rearMount;
     // Мдв, Кдин, the three angles, then Ллев .. БЕ, then the eight masses, in column order.
     std::array<double, 25> numbers;
 };
 
 constexpr std::array<InputSet, 3> inputSets { {
-    { "ЛУМ-4206", { 2024, 6, 3 }, 0, 1,
+    { "ЛУМ-4206", { 2024, 6, 3 }, "418270-3304021", "317053-3304021",
       { 850, 0.6, 45, 30, 5, 0, 0.02, 0.392, 0.3, 0.36, 0.36, 0.164, 0.2467, 0.01, 0, 0.315, 0.315,
         320, 22, 12, 10, 820, 28, 18, 4 } },
-    { "ЛУМ-5221 городской", { 2024, 6, 17 }, 4, 3,
+    { "ЛУМ-5221 городской", { 2024, 6, 17 }, "520140-1001020", "317053-3304025",
       { 1100, 0.65, 40, 35, 4, 0.015, 0, 0.41, 0.32, 0.36, 0.36, 0.17, 0.25, 0, 0.012, 0.315, 0.315,
         380, 25, 14, 11, 960, 32, 20, 5 } },
-    { "ЛУМ-6213 сочленённый", { 2024, 7, 1 }, 5, 7,
+    { "ЛУМ-6213 сочленённый", { 2024, 7, 1 }, "520140-1001025", "432061-1001025",
       { 1350, 0.7, 45, 30, 6, 0, 0, 0.43, 0.33, 0.36, 0.36, 0.18, 0.26, 0, 0, 0.315, 0.315,
         420, 30, 15, 12, 1100, 35, 22, 6 } },
 } };
+
+// The first mount with this designation, or null when there is none.
+constexpr const Mount* findMount(std::string_view designation)
+{
+    for (const Mount& mount : mounts) {
+        if (designation == mount.designation)
+            return &mount;
+    }
+    return nullptr;
+}
+
+// findMount stops at the first match, so of two mounts with one designation the second could
+// never be picked.
+constexpr bool designationsAreUnique()
+{
+    for (const Mount& mount : mounts) {
+        if (findMount(mount.designation) != &mount)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool inputSetsNameKnownMounts()
+{
+    for (const InputSet& set : inputSets) {
+        if (findMount(set.frontMount) == nullptr || findMount(set.rearMount) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// makeSampleDatabase relies on both: it uses what findMount returns without a test for null.
+static_assert(designationsAreUnique(), "Two sample mounts have the same designation");
+static_assert(inputSetsNameKnownMounts(), "An input set names a mount that is not in mounts");
 
 // The type held in the cell picks the setter. The last branch takes a Date for granted: with a
 // fourth alternative in Cell, std::get would throw there.
@@ -127,14 +163,14 @@
     query.setSql("SELECT * FROM Tab_Data");
     query.open();
     for (const InputSet& set : inputSets) {
-        const Mount& front = mounts[set.frontMount];
-        const Mount& rear = mounts[set.rearMount];
+        const Mount& front = *findMount(set.frontMount);
+        const Mount& rear = *findMount(set.rearMount);
         std::vector<Cell> cells { set.model, set.date, front.designation, rear.designation, front.length, rear.length };
         // The 25 numbers follow six leading cells and so land in fields 7 to 31.
         cells.insert(cells.end(), set.numbers.begin(), set.numbers.end());
         // These fill fields 32 to 37, both radial stiffnesses before both axial ones. The first
-        // set, with mounts 0 and 1, writes 1200000, 900000, 450000 and 320000 into fields 34 to
-        // 37.
+        // set, with "418270-3304021" in front and "317053-3304021" at the rear, writes 1200000,
+        // 900000, 450000 and 320000 into fields 34 to 37.
         cells.insert(cells.end(), { author, user, front.radialStiffness, rear.radialStiffness, front.axialStiffness,
                                     rear.axialStiffness });
         insertRow(query, cells);
